When book choices are taken over from a section's values, Order and Paper are accepted only in the exact spelling the settings store uses. A person who writes `cut-and-stack`, the word the command line uses, or `Cut and stack`, the wording in the window, is refused, and so is `a4` in lower case. Taking over should accept a choice by its stored, command-line or window name, regardless of upper or lower case, blanks, hyphens and underscores. Other values must still be refused with the present message. What is written to the settings store, and how it is read back, must stay as it is.

Each order and paper has three names in its table: the stored one, the one the command line takes and the one the window shows. `takeNamed`, which takes a choice over from a section's values, compares the value with the stored names alone and uses the default case-sensitive comparison. A value that is correct elsewhere in the program therefore counts as unknown here, and the person gets a refusal for a word they had good reason to expect to work.

Take the value `cut-and-stack` for the key Order. At present `Names::named` compares it with `Sequence` and `CutAndStack`, matches neither, and the result is the text "Order must be Sequence or CutAndStack." The value `a4` for Paper fails in the same way, over a single capital letter. In both cases it is obvious which choice is meant.

The simplest remedy would be to pass `Qt::CaseInsensitive` to `Names::named`, which already has a parameter for it. That would rescue `a4`, but `cut-and-stack` and `Cut and stack` would still fail, because they differ from the stored name in hyphens and blanks. Calling it once for each of the three names gets further, yet it still refuses `cut_and_stack`, or a value with a stray blank at the end. The variation lies in the separators as much as in the letter case.

So I compare a folded form. A small helper, `folded`, leaves out blanks, hyphens and underscores and then applies `toCaseFolded`. The stored, command-line and window names of the second order all become `cutandstack`, and so does whatever mixture of them a person types. I fold both the value and the names from the table, so the tables remain the one source of names and a choice that joins them later needs no second list of spellings here.

The window's name for the first order is "In sequence", which folds to `insequence` and not to `sequence`. Folding the stored name alone would miss it, which is why `goesBy` checks all three names of an entry. For the papers the three names fold to the same text, `letter` or `a4`, so the extra comparisons are redundant there but harmless.

`namedByAny` tries the exact stored name before it folds anything. With the present tables the order of these two steps makes no difference, because no two choices share a folded name. I still want it, because it guarantees that a value accepted today gives the same choice afterwards, even if a later table entry happens to fold to the same text as another one. For a value that only matches after folding, the first matching entry in table order wins.

The looser match belongs to taking over and not to `read`. The store receives its order and paper from `writeOrder` and `writePaper`, which write the stored names, so an inexact name there is not something the program put in. `read` answers a name it does not know with the default, and I leave that as it is. `orderNamed` and `paperNamed` also stay strict, since their contract speaks of a stored value and other code may depend on that. The comment in `read` should state the difference, or the next reader will take it for an oversight.

The stored format is not affected. `takeFrom` assigns `takenOrder` and `takenPaper`, which are enum values, so the spelling that was typed is gone by then. The command-line run passes those members on to `writeOrder` and `writePaper`, which means that an order given as `cut-and-stack` is stored as `CutAndStack`. A short comment at the assignment is worth having, because this is what makes a generous input safe.

The refusal text does not change. It could list all the accepted names, but for the order that would mean six spellings in one sentence, and the folding accepts more than any list could show. The stored names are enough to tell the person what to write, and anyone who compares the message today gets the same text. The comment beside it should say that the list is deliberately shorter than what is accepted.

Some values have to remain refused. An empty text folds to an empty text, and so does one made of blanks and hyphens only. No name in the tables folds to nothing, so both still produce the message, as an empty value does now. `cut/and/stack` is refused too, because a slash is not among the characters that are skipped. I keep that set small on purpose: dropping everything except letters and digits would also accept `Sequence?`, which may well be a damaged value. A missing key is a separate case that `takeNamed` answers before any lookup, and nothing about it changes.

First number and picture stay out of this. They are free text and not names from a table, and `takeFrom` copies them as given. Folding a picture's path would break it, and the first number has a check of its own in `checkFirstNumber`. The cost of the folding is negligible, as it means at most seven short strings for each value that is not an exact stored name.

Tests should check `takeFrom` with `cut-and-stack`, `Cut and stack`, `CUT_AND_STACK` and `In sequence` for Order and with `a4` and ` letter ` for Paper, expecting an empty text and the right member each time. They should confirm that `Sideways` and an empty value still give "Order must be Sequence or CutAndStack." and that the choices keep their values then. One more test should pin the boundary: `orderNamed` with `cut-and-stack` still returns nothing. If a present test expects `takeFrom` to refuse a lower-case name, it contradicts the new behaviour and has to be revised; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the book choices in the settings store, one key each, and takes them over from
- * a section's values. Order and paper go by their stored names. On reading, an unknown or missing
- * value keeps the default; when taking over, an unknown value is refused with a message.
+ * a section's values. The store keeps order and paper by their stored names and is read by those
+ * alone; an unknown or missing value there keeps the default. When taking over, the names of the
+ * command line and of the window count as well, whatever their case, blanks, hyphens and
+ * underscores; an unknown value is refused with a message.
  */
 #include "book_choices.h"
 
@@ -26,6 +28,22 @@
     settings::SaveSetting(identity::kSettingsApplication, identity::kSettingsSection, key, value);
 }
 
+// A name without what people vary when they type it: blanks, hyphens, underscores and case.
+// "Cut and stack", "cut-and-stack" and "CutAndStack" all become "cutandstack".
+QString folded(const QString& name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar character : name) {
+        const bool separates = character.isSpace() || character == QLatin1Char('-') ||
+                               character == QLatin1Char('_');
+        if (!separates) {
+            kept += character;
+        }
+    }
+    return kept.toCaseFolded();
+}
+
 } // namespace
 
 BookChoices BookChoices::read()
@@ -33,8 +51,9 @@
     BookChoices choices;
     // The current value is passed as the default for a missing key.
     choices.firstNumber = readKey(kFirstNumberKey, choices.firstNumber);
-    // A stored name that matches no table entry, compared case-sensitively, leaves the default
-    // through value_or.
+    // Only the exact stored names count here, as writeOrder and writePaper write them; the looser
+    // match is for takeFrom, whose values a person may have typed. A name that matches no table
+    // entry leaves the default through value_or.
     choices.order = orderNamed(readKey(kOrderKey, {})).value_or(choices.order);
     choices.paper = paperNamed(readKey(kPaperKey, {})).value_or(choices.paper);
     choices.picture = readKey(kPictureKey, {});
@@ -53,6 +72,36 @@
 
 namespace {
 
+// Whether one of the entry's names, once folded, is wanted (which is folded already).
+template <typename Choice>
+bool goesBy(const ChoiceNames<Choice>& entry, const QString& wanted)
+{
+    const auto matches = [&wanted](const char* name) {
+        return folded(QLatin1String(name)) == wanted;
+    };
+    return matches(entry.stored) || matches(entry.option) || matches(entry.shown);
+}
+
+// The choice that value names in a text a person may have typed: by its exact stored name, or
+// else by any of its names once folded. Nothing for any other value.
+template <typename Choice, std::size_t N>
+std::optional<Choice> namedByAny(const std::array<ChoiceNames<Choice>, N>& table,
+                                 const QString& value)
+{
+    using Names = ChoiceNames<Choice>;
+    // The exact name goes first, so what the program itself writes never depends on the folding.
+    if (const std::optional<Choice> exact = Names::named(table, value, &Names::stored)) {
+        return exact;
+    }
+    const QString wanted = folded(value);
+    for (const Names& entry : table) {
+        if (goesBy(entry, wanted)) {
+            return entry.choice;
+        }
+    }
+    return std::nullopt;
+}
+
 // The choice a key of values names, taken over into; what is wrong when the value is not one
 // this program knows (then nothing is taken).
 template <typename Choice, std::size_t N>
@@ -64,9 +113,10 @@
         return {};
     }
     using Names = ChoiceNames<Choice>;
-    const std::optional<Choice> named = Names::named(table, values.value(key), &Names::stored);
+    const std::optional<Choice> named = namedByAny(table, values.value(key));
     if (!named) {
-        // The message lists every stored name, such as "Order must be Sequence or CutAndStack."
+        // The message lists the stored names, such as "Order must be Sequence or CutAndStack."
+        // The other names are taken too, but listing them all would only make it harder to read.
         return QStringLiteral("%1 must be %2.")
             .arg(key, Names::all(table, &Names::stored).join(QStringLiteral(" or ")));
     }
@@ -92,6 +142,8 @@
     // value.
     firstNumber = values.value(kFirstNumberKey, firstNumber);
     picture = values.value(kPictureKey, picture);
+    // Only the choice is kept, not the spelling it came in, so writeOrder and writePaper go on
+    // writing the stored names.
     order = takenOrder;
     paper = takenPaper;
     return {};
